The picture-text sheet tests check the drawn panel beside one anchor, in one window size, with a text that is fixed before the sheet opens. The placement table never reaches the right bound, and the height limit is checked only far from its two turning points. Please extend the tests to cover these: the panel drawn beside several anchors and in a short window, a text that grows, shrinks or returns while the sheet is open, and placement and height at their bounds. A sheet that opens partly off screen or copies stale text should fail here.

These tests have two halves: a table for the pure functions `picture_text_origin` and `picture_text_height`, and a fixture that draws the sheet in a real window. The halves meet in one situation only. The `show` helper always writes `Overlay::PictureText{item, {900, 400}}`, and `open_with_text` always opens a window of 1200 × 800. The drawn panel is therefore compared with the placement for one anchor and one size.

That leaves a gap. The sheet could ignore the vertical part of its placement, because the first sheet test reads `panel.origin.x` as 524 and then goes on to the width without reading `panel.origin.y`. It could also use a fixed height limit, because a window 800 high already gives the maximum of 560. Neither mistake would show in the panel's checks as they stand.

The placement table has a smaller hole of the same sort. With the info panel hidden, an anchor at x 1150 in a window 1200 wide gives 774, which is simply 1150 − 376 and touches no bound on the right. The right bound for that window is 832, and an anchor has to lie beyond 1208 before it matters. An anchor that far right can plausibly arise when a window is made narrower after the anchor was taken, so the bound deserves a case.

I therefore add an anchor at 1230. The unbounded result is 854, so the expected x is 832. Paired with y 400 it expects y 120, and paired with y 790 it expects 232, the value that the case near the bottom already uses. An anchor at the origin of the window covers the opposite corner and expects 8 and 52.

The info panel needs its counterpart too. The present case puts the anchor inside the panel and expects it to be pulled left to 524. An anchor at 700 with the info panel shown should not be pulled at all, so it expects 700 − 376, which is 324. This separates moving an anchor that the panel covers from always using the panel's edge.

For the height limit, the present samples are 100, 500 and 900. Only 500 lies on the sloping part, and the other two are well inside the held ranges. The rule is the window's height less 68, held between 160 and 560, so the turns are at 228 and 628. I add 228 and 628 themselves, plus 229 with 161 and 627 with 559. A wrong minimum such as 170 already fails at 100, but a rule that bends in the wrong place near either end passes today and would fail with these.

For the drawn half, I give `show` an anchor parameter and `open_with_text` a size parameter, both defaulting to what they use now. Existing calls keep their meaning without being touched. The default anchor gets a name in the fixture, `kAnchor`, because the new checks need the same point again to compute where the panel belongs. Writing 900 and 400 out in each test would let the two drift apart.

The comparison itself goes into one helper that reads the panel's bounds and holds them against the two placement functions for `window.viewport_size()`. I considered writing literal coordinates in every sheet test instead. The table already fixes the numbers, so the drawn tests only need to show that the sheet obeys the functions. The first sheet test still gets a literal y of 120 beside its literal x of 524, so one drawn position stays pinned without help from the functions.

That helper passes false for the info panel, so the anchors I use with it must not depend on that flag. They all have an x of at most 900, which is where the info panel case places its anchor in a window 1200 wide. The result should then be the same whether or not the info panel is shown. The text is the long receipt each time, so the panel fills its height limit and the expected height is exact.

The short window is the case where the height limit really follows the window. With 1200 × 500 the limit is 432, and the anchor at y 400 would put the top at 184. The lowest allowed top is 500 − 432 − 8, which is 60, so the panel ends at 492. A sheet that kept a limit of 560 would run past the bottom of the window. I also check that more than 1000 is left to scroll and that the close button still closes the sheet there.

The other gap is the text changing under an open sheet. The last test empties the reading through `set_reading`, notifies the model and sees the panel vanish while the slot stays set. After that it only turns to an id the library does not hold. Nothing says that the panel comes back when the text does, although a slot that stays set suggests exactly that. I move the store change, the notification and the frame into a helper, `change_text`, and have that test put a text back and expect the panel again.

A separate test covers growing and shrinking. It opens with a few words and records the panel's height, which must be below 160. It then changes the text to the receipt and expects the full panel. Clicking the copy button must produce one clipboard write holding the receipt, not the words the sheet opened with. That would catch a sheet that captures its text once on opening.

Shrinking has its own edge. If the sheet is scrolled to its end and the text becomes a few words again, the old offset would leave the short text out of view. `ScrollHandle::set_layout` clamps the offset to the new maximum, so the offset should return to zero in the same frame. I allow half a pixel there, because the maximum is a difference of two laid-out heights and need not be exactly zero. The panel's height must equal the recorded one, since the text is the same.

I deliberately leave some things alone. I do not resize a window that is already open, because whether the platform window applies a new size at once still has to be checked, and opening at the size answers the question without that doubt. I also add no wheel or keyboard input, as neither belongs to place or content. The receipt loop moves from the first sheet test into the fixture because four tests now need the same long text, and it builds the same string as before for 80 lines.

@@ -37,6 +37,12 @@
       {"info panel hidden", {1150, 400}, {1200, 800}, false, {774, 120}},
       {"near the top", {900, 30}, {1200, 800}, false, {524, 52}},
       {"near the bottom", {900, 790}, {1200, 800}, false, {524, 232}},
+      // The info panel moves only the anchors it covers.
+      {"left of the info panel", {700, 400}, {1200, 800}, true, {324, 120}},
+      // 1230 − 376 is 854, past the right bound of 832.
+      {"past the right edge", {1230, 400}, {1200, 800}, false, {832, 120}},
+      {"past the right edge, near the bottom", {1230, 790}, {1200, 800}, false, {832, 232}},
+      {"top left corner", {0, 0}, {1200, 800}, false, {8, 52}},
       // 300 high: limit 232, so the bottom bound is 60.
       {"short window", {900, 290}, {1200, 300}, false, {524, 60}},
       {"short window, anchor high", {900, 20}, {1200, 300}, false, {524, 52}},
@@ -48,29 +54,41 @@
     EXPECT_FLOAT_EQ(origin.y, c.origin.y);
   }
   // The limit is the window's height less 68, held between 160 and 560: 500 gives 432, 100 gets
-  // 160 and 900 gets 560.
-  for (const auto& [window, limit] :
-       std::vector<std::pair<float, float>>{{100, 160}, {500, 432}, {900, 560}}) {
+  // 160 and 900 gets 560. It starts to grow at 228 and stops at 628, so both turns are checked
+  // with a neighbour one pixel along the slope.
+  const std::vector<std::pair<float, float>> limits = {
+      {100, 160}, {228, 160}, {229, 161}, {500, 432}, {627, 559}, {628, 560}, {900, 560},
+  };
+  for (const auto& [window, limit] : limits) {
     EXPECT_FLOAT_EQ(overlays::picture_text_height(window), limit) << window;
   }
 }
 
 class PictureTextSheet : public ShellTest {
  protected:
-  // A window 1200 × 800 showing the sheet of a note whose picture text is `text`.
-  kit::Window& open_with_text(const std::string& text) {
+  // Where the sheet is anchored unless a test says otherwise.
+  static constexpr kit::Point kAnchor{900, 400};
+
+  // A text of `lines` numbered lines and a last one with the total, which ends without a newline.
+  static std::string receipt(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "Line " + std::to_string(i) + " of the receipt\n";
+    return text + "TOTAL 42.00";
+  }
+  // A window of `size` showing the sheet of a note whose picture text is `text`.
+  kit::Window& open_with_text(const std::string& text, kit::Size size = {1200, 800}) {
     item_ = seed_item(records::ItemKind::Image, "scan");
     EXPECT_TRUE(store_now().set_reading(item_, text, {}).ok());
-    kit::Window& window = open_sized({1200, 800});
+    kit::Window& window = open_sized(size);
     show(window, item_);
     return window;
   }
   // Sets the slot directly and draws twice: the first frame starts the slide-in, the second, 200
   // ms later, has the panel at rest. Bounds read after the first would be those of a panel still
   // moving.
-  void show(kit::Window& window, const std::string& item) {
+  void show(kit::Window& window, const std::string& item, kit::Point at = kAnchor) {
     entity_.update(app_, [&](shell::Shell& s, shell::Shell::Cx& cx) {
-      s.overlays.overlay = Overlay::PictureText{item, {900, 400}};
+      s.overlays.overlay = Overlay::PictureText{item, at};
       cx.notify();
     });
     window.draw_frame();
@@ -86,17 +104,37 @@
     window.simulate_click(bounds->center());
     window.draw_frame();
   }
+  // Gives the shown item another picture text while the sheet stays open, and draws a frame.
+  void change_text(kit::Window& window, const std::string& text) {
+    ASSERT_TRUE(store_now().set_reading(item_, text, {}).ok());
+    // The reading was changed in the store, so the model is notified by hand to have the window
+    // draw from the new state.
+    with([](model::LibraryModel&, model::ModelContext& cx) { cx.notify(); });
+    window.draw_frame();
+  }
+  // The panel of a text too long for it is where the placement puts it for `at`, as high as the
+  // window allows and inside the window. For anchors that the info panel would not cover.
+  void expect_full_panel(kit::Window& window, kit::Point at) {
+    const kit::Size size = window.viewport_size();
+    const auto panel = window.element_bounds("picture-text");
+    ASSERT_TRUE(panel);
+    const kit::Point origin = overlays::picture_text_origin(at, size, false);
+    EXPECT_FLOAT_EQ(panel->origin.x, origin.x);
+    EXPECT_FLOAT_EQ(panel->origin.y, origin.y);
+    EXPECT_FLOAT_EQ(panel->size.width, overlays::kPictureTextWidth);
+    EXPECT_FLOAT_EQ(panel->size.height, overlays::picture_text_height(size.height));
+    EXPECT_LE(panel->bottom(), size.height);
+  }
   std::string item_;
 };
 
 TEST_F(PictureTextSheet, ShowsTheWholeTextScrollsAndCopiesIt) {
-  std::string text;
-  for (int i = 1; i <= 80; ++i) text += "Line " + std::to_string(i) + " of the receipt\n";
-  text += "TOTAL 42.00";
+  const std::string text = receipt(80);
   kit::Window& window = open_with_text(text);
 
   const kit::Bounds panel = window.element_bounds("picture-text").value();
   EXPECT_FLOAT_EQ(panel.origin.x, 524);
+  EXPECT_FLOAT_EQ(panel.origin.y, 120);
   EXPECT_FLOAT_EQ(panel.size.width, overlays::kPictureTextWidth);
   EXPECT_FLOAT_EQ(panel.size.height, overlays::picture_text_height(800));
   // The text is laid out whole: far taller than the panel, which scrolls through it.
@@ -129,6 +167,55 @@
   EXPECT_FLOAT_EQ(handle.offset().y, 0);
   // A short text makes a short panel.
   EXPECT_LT(window.element_bounds("picture-text")->size.height, 160);
+}
+
+TEST_F(PictureTextSheet, IsDrawnWhereItsAnchorPutsIt) {
+  kit::Window& window = open_with_text(receipt(80));
+  const std::pair<const char*, kit::Point> cases[] = {
+      {"room everywhere", {500, 380}},
+      {"near the left edge", {100, 400}},
+      {"near the top", {900, 30}},
+      {"near the bottom", {900, 790}},
+  };
+  for (const auto& [name, at] : cases) {
+    SCOPED_TRACE(name);
+    show(window, item_, at);
+    expect_full_panel(window, at);
+  }
+}
+
+TEST_F(PictureTextSheet, FitsAShortWindow) {
+  // 500 high: limit 432, so the panel goes from 60 to 492 and the rest of the text scrolls.
+  kit::Window& window = open_with_text(receipt(80), {1200, 500});
+  expect_full_panel(window, kAnchor);
+  EXPECT_GT(shell(window).scroll_handles.picture_text.max_offset().y, 1000);
+  click(window, "picture-text-close");
+  EXPECT_TRUE(shell(window).overlays.overlay.is_none());
+}
+
+TEST_F(PictureTextSheet, FollowsItsTextWhileOpen) {
+  kit::Window& window = open_with_text("A few words");
+  const float low = window.element_bounds("picture-text").value().size.height;
+  EXPECT_LT(low, 160);
+
+  const std::string text = receipt(80);
+  change_text(window, text);
+  expect_full_panel(window, kAnchor);
+  click(window, "picture-text-copy");
+  const auto& writes = app_.test_platform()->clipboard_writes;
+  // The text as it is now, not the one the sheet opened with.
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].text, text);
+
+  // Shortened while scrolled to its end, the text comes back into view.
+  kit::ScrollHandle handle = shell(window).scroll_handles.picture_text;
+  ASSERT_GT(handle.max_offset().y, 1000);
+  handle.set_offset({0, -handle.max_offset().y});
+  window.draw_frame();
+  change_text(window, "A few words");
+  EXPECT_FLOAT_EQ(window.element_bounds("picture-text").value().size.height, low);
+  EXPECT_NEAR(handle.offset().y, 0, 0.5);
+  EXPECT_TRUE(shell(window).overlays.overlay.is<Overlay::PictureText>());
 }
 
 TEST_F(PictureTextSheet, EscapeScrimAndCloseButtonClose) {
@@ -164,13 +251,12 @@
 TEST_F(PictureTextSheet, DrawsNothingOnceTheItemOrItsTextIsGone) {
   kit::Window& window = open_with_text("Gone soon");
   ASSERT_TRUE(window.element_bounds("picture-text"));
-  ASSERT_TRUE(store_now().set_reading(item_, "", {}).ok());
-  // The reading was changed in the store, so the model is notified by hand to have the window draw
-  // from the new state.
-  with([](model::LibraryModel&, model::ModelContext& cx) { cx.notify(); });
-  window.draw_frame();
+  change_text(window, "");
   EXPECT_FALSE(window.element_bounds("picture-text"));
   EXPECT_TRUE(shell(window).overlays.overlay.is<Overlay::PictureText>());  // the slot stays set
+  // So the sheet is back as soon as the item has a text again.
+  change_text(window, "Back again");
+  EXPECT_TRUE(window.element_bounds("picture-text"));
   // An id the library does not hold draws nothing either, just like an item whose text is empty.
   show(window, "no-such-item");
   EXPECT_FALSE(window.element_bounds("picture-text"));
